Resources::Release drops one path at a time, so leaving a level means naming each of its assets again. Let a path that ends in "/" release everything loaded from below that folder, for every asset type; a path without the slash should keep naming a single resource.

Releasing should also hold for background loads that are still under way, for a folder or a single path. Today such a load puts its asset into the cache after the release, where it stays in memory unasked for. Its request should still receive the asset, but the cache should not. A load asked for after the release is cached as usual.

Release walks the whole cache and erases an entry when the path half of its key equals the path it was given. The type half is ignored, so one call already covers a texture and a text file of the same name. What it cannot do is cover a group. A game that leaves a level has to remember each path it loaded, and any path it forgets stays in memory, because the cache holds a shared pointer to its asset.

The second half of the need is in Poll. For each job whose bytes were read, Poll looks in the cache and otherwise calls Make. The comment there says that an earlier job for the same path may have cached the asset, so Make evidently stores what it builds. Nothing in that loop knows about releases. A path released between LoadAsync and Poll therefore arrives in the cache afterwards, and only a further release gets rid of it. With folders this matters more, since leaving a level early is exactly when several of its loads are still pending.

For naming a folder I use a trailing slash. The signature of Release takes a single string_view and other code depends on that declaration, so the distinction has to live in the string. Resource paths are written without an extension, as in "localization/english", and a useful one does not end in a slash. Treating every path as a possible prefix would be wrong, because releasing "ui/icon" would then also drop "ui/icons".

The test itself goes into a small function, Covers. When the released name ends in '/', it asks whether the path starts with that name, and otherwise it asks for equality. Suppose the cache holds "levels/ice/floor", "levels/ice/wall" and "levels/iceberg", and the game calls Release("levels/ice/"). Under the present comparison no key equals that string, so all three stay. Under Covers the first two go and "levels/iceberg" stays, because its eleventh character is the letter after "ice" in "iceberg" and not the slash at the end of the name.

For the pending loads I could search the two queues at release time and mark the matching jobs. That needs the mutex, and it would probably miss a job that the worker has taken out of todo and is reading at that moment, since such a job is in neither queue. Waiting for the worker would turn Release into a blocking call, which is a poor trade for a rare case.

Instead, State keeps a list of the releases made while loads are pending, and each Job remembers how long that list was when it was queued. In Poll, ReleasedSince looks only at the entries from that position on. The worker has no need to know about any of this: the number is set before the job enters todo and is read after the job has come back through the read queue. The list and the pending counter are used only by LoadAsync, Poll and Release, which by the comment at the top of the file belong to one thread, so they need no lock. That comment names what is used without the mutex, and it has to name these two as well.

An example shows the order of events. LoadAsync("levels/ice/boss") queues a job with releasesBefore 0 and raises pending to 1. Release("levels/ice/") then puts one entry in released. At present the following Poll finds nothing in the cache, calls Make, and the asset stays cached. With the list, Poll still builds the asset and gives it to the request, then sees that entry 0 covers the path and erases the key again. If the game queues the same path once more after the release, that second job has releasesBefore 1, finds no entry from position 1 on, and its asset stays in the cache.

Poll must erase only what the job itself has built. If a Load after the release has already cached the path, the job finds that entry and shares it, and the entry has to survive because somebody asked for it after the release. I therefore keep the result of the lookup in a bool and check the releases only when the job had to call Make. Checking after Make rather than before also catches a release that happens while the asset is being built.

The list must not grow for ever, and the stored positions must stay valid. Release adds to it only while pending is above zero, and Poll clears it when the last pending job has been handed over. At that moment no job exists that could hold a position into it. The counter has to go down for a failed read too, so the decrement stands after both branches, next to the place where done_ is set.

One consequence is worth accepting openly. Two requests for the same path, both queued before a release, no longer share an asset: the first is built and taken out of the cache, so the second is built again. That matches what Release already means, namely that holders keep theirs and the next load builds a new one. Keeping a side table only to share those two would cost more than it gives.

Release also copies its argument into a string before the loop. The list needs an owned string anyway, and the copy protects a caller that passes the path stored in an asset whose last owner is the cache, since erasing that entry would otherwise leave the string_view dangling for the rest of the walk.

A test should load two resources below a folder and one beside it with a longer name, release the folder, and check that only the first two come back as new objects. A second should call LoadAsync, Release and FinishPending in that order, and check that the request is done with an asset while a later Load returns a different one. A third should queue again after the release and expect Load to return the asset of that later request. Releasing a plain path with no slash should be checked against a neighbour that merely starts with it.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, builds and caches assets by type and path. Load does it all at once; LoadAsync
  * queues the file for a worker thread, which reads only the bytes, and Poll later builds the asset
- * on the thread that calls it. The mutex covers the two queues, busy and stopping. The cache and
- * the making list are used without it, so loading, polling and releasing belong to one thread.
+ * on the thread that calls it. The mutex covers the two queues, busy and stopping. The cache, the
+ * making list, pending and the released list are used without it, so loading, polling and
+ * releasing belong to one thread.
  */
 #include "engine/scene/Resources.h"
 
@@ -31,6 +32,8 @@
     std::string file;
     std::string bytes;
     bool readOk = false;
+    // The length of State::released when this was queued: entries from there on came later.
+    std::size_t releasesBefore = 0;
 };
 
 struct State {
@@ -41,6 +44,12 @@
     // Assets being made right now, outermost first: a file that needs itself (a template
     // placing itself, directly or through others) is caught here instead of recursing.
     std::vector<std::pair<std::type_index, std::string>> making;
+    // Background loads queued and not yet handed over by Poll.
+    int pending = 0;
+    // What was released while loads were pending, oldest first, so that Poll does not cache an
+    // asset released while its file was on the way. Emptied when nothing is pending, as jobs
+    // hold positions in it.
+    std::vector<std::string> released;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -90,6 +99,21 @@
     for (std::string_view part : detail::SplitList(path, '/'))
         if (part == "..") return false;
     return true;
+}
+
+// Whether releasing `name` drops the resource at `path`. A name ending in '/' is a folder and covers
+// all below it: "levels/ice/" covers "levels/ice/floor" but not "levels/iceberg".
+bool Covers(std::string_view name, std::string_view path) {
+    if (name.ends_with('/')) return path.starts_with(name);
+    return path == name;
+}
+
+// Whether the job's path was released after the job was queued. Earlier releases do not count: the
+// load was asked for in spite of them.
+bool ReleasedSince(const State& s, const Job& job) {
+    for (std::size_t i = job.releasesBefore; i < s.released.size(); ++i)
+        if (Covers(s.released[i], job.path)) return true;
+    return false;
 }
 
 // The worker is handed its Engine's state: which Engine is current is the main thread's business.
@@ -208,7 +232,8 @@
     // The thread starts with the first queued request. Its reference to the state stays valid
     // because the destructor joins it.
     if (!s.worker.joinable()) s.worker = std::thread(WorkerLoop, std::ref(s));
-    s.todo.push_back(Job{request, key, type, file, {}, false});
+    s.todo.push_back(Job{request, key, type, file, {}, false, s.released.size()});
+    ++s.pending;
     s.wake.notify_one();
     return request;
 }
@@ -232,13 +257,20 @@
             // Load, or an earlier job for the same path, may have cached the asset since this one
             // was queued. Both requests then share it.
             auto it = s.cache.find({job.type, job.path});
+            const bool cached = it != s.cache.end();
             job.request->asset_ =
-                it != s.cache.end() ? it->second : Make(job.path, job.type, job.file, std::move(job.bytes));
+                cached ? it->second : Make(job.path, job.type, job.file, std::move(job.bytes));
+            // Released since it was queued: the request alone gets the asset. An entry that was
+            // already there comes from a load made after the release, so it stays.
+            if (!cached && ReleasedSince(s, job))
+                s.cache.erase(std::make_pair(job.type, job.path));
         } else {
             Debug::LogError("Resources: cannot read \"" + job.file + "\"");
         }
         // Set on failure too, so a request that is done but has no asset is one that failed.
         job.request->done_ = true;
+        // With the last pending job gone, no position in the list is held any more.
+        if (--s.pending == 0) s.released.clear();
     }
 }
 
@@ -253,12 +285,17 @@
     Poll();
 }
 
-// Drops the path for all types. Those who hold the asset keep it, and the next load builds a new
-// one.
+// Drops the path for all types or, when it ends in '/', everything below that folder. Those who
+// hold an asset keep it, and the next load builds a new one. A background load still under way
+// completes its request but does not put the asset back in the cache.
 void Resources::Release(std::string_view path) {
     State& s = S();
+    // A copy, because the path may be that of an asset which the loop destroys.
+    const std::string name(path);
     for (auto it = s.cache.begin(); it != s.cache.end();)
-        it = it->first.second == path ? s.cache.erase(it) : std::next(it);
+        it = Covers(name, it->first.second) ? s.cache.erase(it) : std::next(it);
+    // Only jobs already queued need to hear of it; Poll compares them with the list.
+    if (s.pending > 0) s.released.push_back(name);
 }
 
 std::shared_ptr<Asset> LoadAssetForField(std::string_view path, const std::type_info& type,
